A sound Modbus TCP reply to a coil or discrete input read, a mask write or a read/write of registers is usually reported as disagreeing with its MBAP header, which costs a working connection. Judge these replies by their real length, and raise no length complaint for functions whose reply length is not known.

AnnouncedLength takes the byte count into account only for functions 3 and 4. Exceptions give 5, and every other function gives 8. That value fits the write replies that echo an address and a value or count, but functions 1, 2 and 23 also answer with a byte count, and a mask write (22) answers with an address and two masks. Transact compares the result with n, the frame length including the CRC, and sets failure when they differ. The contract of Result says that failure means the connection had to be dropped, so a correct reply ends up costing the connection.

Take a reply to function 1 with one data byte: 01 01 01 05 plus two CRC bytes, so n is 6. At present AnnouncedLength returns 8 and failure is set; with the byte count honoured it returns 5 + 1 = 6 and failure stays empty. The reverse mistake exists too. If the same byte count of 1 arrives in a frame of 8 bytes, the present comparison accepts it, whereas the new one finds 6 against 8 and sets failure. A mask write reply has n equal to 10, which today is compared with 8 and will be compared with 10.

I could just add the missing functions and leave 8 as the fallback, but then any function outside the list would still be held to a guess. The function already returns 0 when n is too small to tell, so I use 0 for unlisted functions as well, and the comparison has to skip it. The price is that an unlisted function with an odd length no longer sets failure here. The codec judges the frame afterwards, and it probably rejects a function that it did not ask for. Dropping the check altogether would be simpler, but it would lose the real disagreements for functions 3, 4, 5, 6, 15 and 16, whose expected lengths stay as they are.

Tests should pin down a one-byte reply to function 1 and a 10-byte reply to function 22, both with failure empty. They should also cover a function 1 reply whose byte count contradicts n, with failure set, and an unlisted function whose n is not 8, with failure empty. A function 3 reply with a wrong byte count should still set failure.

@@ -55,8 +55,23 @@
 size_t AnnouncedLength(const uint8_t* frame, size_t n) {
   if (n < 2) return 0;
   if (frame[1] & 0x80) return 5;
-  if (frame[1] == 3 || frame[1] == 4) return n < 3 ? 0 : 5u + frame[2];
-  return 8;
+  switch (frame[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23:  // reads: a byte count, then the data
+      return n < 3 ? 0 : 5u + frame[2];
+    case 5:
+    case 6:
+    case 15:
+    case 16:  // writes: the address, then the value or the count
+      return 8;
+    case 22:  // mask write: the address and both masks
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 std::string Lost(Got got) {
@@ -155,7 +170,10 @@
       AppendModbusCrc(reply, n);
       n += 2;
       // A PDU that says it is longer or shorter than its header: what follows is out of step.
-      if (AnnouncedLength(reply, n) != n) r.failure = "длина в заголовке MBAP не та, что у ответа";
+      const size_t announced = AnnouncedLength(reply, n);
+      if (announced != 0 && announced != n) {
+        r.failure = "длина в заголовке MBAP не та, что у ответа";
+      }
     }
     r.n = std::min(n, capacity);
     std::memcpy(rx, reply, r.n);
